The IPX driver tests say little about the exchanges a game relies on. Listens are exercised on a single open socket. Limits are checked mostly from the refused side. The sockets the driver chooses while the table fills are not compared with each other. Extend the tests to cover listens on two sockets, reposting an ended block, a cancelled listen between two posted ones, a sender hearing its own broadcast, a reply to the node a packet came from, and packets and blocks exactly at the size and fragment limits. Existing checks must stay, and the driver must not change.

The tests check most driver functions one at a time, but a network game uses them in combination. It keeps several sockets open, leaves listens posted on them, takes packets in by polling, posts the same blocks again and answers whoever sent. A mistake in how the driver matches a packet to a listen, or in what it leaves in a block after ending it, could pass today. I want to cover those combinations and the accepted side of the limits.

The socket test shows the gap well. Its loop calls OpenSocket(0) until OpenSockets() reaches kIpxMostSockets, and OpenSocket returns AL alone. DX, which carries the chosen socket, is thrown away. A driver that handed out 0x4000 twice and still counted both would satisfy the loop, although two parts of a program would then share one socket.

I therefore keep the Regs of each open and put the swapped DX into a std::set. The set starts with kSocket and the socket chosen just before, since both are open when the loop begins. With kIpxMostSockets at 20, that leaves 18 more opens. If one of them gave 0x4000 again, insert would return false and the test would fail, where the present loop accepts it. Each chosen socket must also be at least 0x4000, the bound already applied to the first one.

The ASSERT on AL stays inside the loop, because the count would not rise after a failed open and the loop would spin. After the table-full check I close kSocket and expect one more open to succeed and the one after it to fail. That shows that a close gives back a single place in a full table, not merely that the closed number can be opened again.

The listen that is too small has a similar one-sided check. A 41-byte packet against 40 bytes of room ends the listen with kEcbMalformed. If the driver wrongly refused a packet equal to the room, the present lines would still pass. I post the listen again with 40 bytes and send 10 bytes of data behind the 30-byte header, which makes exactly 40. That must end with kEcbDone, and a marker byte of 0xEE just past the room must survive.

Sending gets the same treatment in a test of its own. The header of the driver gives 30 header bytes, 576 bytes as the longest packet and eight as the most fragments. The new rows send a header alone, 30 plus 546 bytes, and eight fragments that carry 28 bytes of data in pieces of one to seven bytes. For each I check the completion, the length in the received header and the data. The data is a repeating run of 23 letters, so a piece gathered out of order changes the text.

For two sockets, I post the listen on kSocket first and the one on a second socket after it, then send to the second socket. The earlier listen must stay posted while the later one ends. A driver that gave each packet to the oldest listen, whatever its socket, would fail at once. A packet to kSocket then ends the first listen, and Dropped() must still be 0.

The same test then posts both listens again and closes the second socket. Its listen must end with kEcbCancelled, while the one on kSocket stays posted and still takes a packet. This separates ending the listens of one socket from clearing the whole list of listens, which a test with one socket cannot do.

Reposting needs care in how the test is written. WriteEcb zeroes the in-use and completion bytes, so calling it before every listen would hide a driver that leaves a block unfit for reuse. I write the block once and run three rounds of listen, packet and relinquish on it. The three texts differ, so data left over from an earlier round does not pass for the next one.

Cancelling already has a test for the cancelled block itself, and I add there that the other listen remains posted. A further test posts three listens, cancels the middle one and sends two packets. The first must land in the first listen and the second in the third. A marker in the cancelled buffer must still read as before, which catches a driver that reports the cancel but keeps writing to the block's memory.

The broadcast test finds the sender's own copy waiting in its node's queue and stops there. In the new test the listen is posted before the send, because I do not want to depend on whether a Listen call takes arrived packets in before or after it registers its block. After relinquish, the listen must be done, and both the source node and the immediate address must be the sender's own node.

The reply test joins these pieces. The peer sends a ping, and the answer takes its destination from the header and the immediate address that the driver filled in, not from peer_->Node(). The peer must receive it, and a third open station must have nothing waiting. If the driver left zeros in the immediate address, the answer would probably be lost on the hub and the test would fail.

There is one behaviour I deliberately leave out: a packet that arrives for an open socket with no listen posted. The driver may drop it at the next call or leave it queued while no listens exist, and I would have to check its code before fixing either answer in a test. So each new case has a suitable listen posted before its packet is taken in.

To keep the cases short I add small readers for the in-use byte, the completion byte, a node and a text in low memory, plus two fixture members that post a listen and send from the peer. PostListen also checks that the listen is accepted and marked kEcbListening, so those checks come with each use. The existing assertions keep their direct PeekB form, since converting them would add noise without testing more. The one new include is set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/host/loopnet.h"
@@ -77,6 +78,25 @@
     pc::WriteLow(At(ecb), b.data(), b.size());
 }
 
+// The two bytes of the block at offset ecb that a polling program looks at: whether the driver
+// still holds it, and how it ended.
+uint8_t InUse(uint16_t ecb) { return pc::PeekB(At(ecb) + pc::kEcbInUse); }
+uint8_t Completion(uint16_t ecb) { return pc::PeekB(At(ecb) + pc::kEcbCompletion); }
+
+// The node that stands at an offset, in a packet header or in a block.
+pc::NetNode NodeAt(uint16_t offset) {
+    pc::NetNode n;
+    pc::ReadLow(At(offset), n.data(), n.size());
+    return n;
+}
+
+// The count bytes at an offset, as text.
+std::string TextAt(uint16_t offset, size_t count) {
+    std::string s(count, '\0');
+    pc::ReadLow(At(offset), &s[0], count);
+    return s;
+}
+
 // An IPX packet as a station sends it: header to (node, socket), then the data.
 std::vector<uint8_t> Packet(pc::NetNode to, uint16_t socket, const std::string& data, pc::NetNode claimed = {}) {
     std::vector<uint8_t> p(30 + data.size(), 0);
@@ -123,6 +143,17 @@
         if (from) *from = f;
         return std::string(d.begin(), d.end());
     }
+    // Writes a block with one fragment of room bytes at buffer and posts it as a listen.
+    void PostListen(uint16_t ecb, uint16_t socket, uint16_t buffer, uint16_t room = pc::kIpxMostPacketBytes) {
+        WriteEcb(ecb, socket, {{buffer, room}});
+        ASSERT_EQ(Call(pc::kIpxListen, ecb).al(), pc::kIpxOk);
+        ASSERT_EQ(InUse(ecb), pc::kEcbListening);
+    }
+    // One packet from the peer to the machine's node. It waits there until the driver is called.
+    void PeerSends(uint16_t socket, const std::string& data) {
+        std::vector<uint8_t> p = Packet(own_->Node(), socket, data);
+        peer_->Send(own_->Node(), p.data(), p.size());
+    }
     host::LoopbackHub hub_;
     std::unique_ptr<host::LoopbackNode> own_, peer_;
     TestMachine tm_;
@@ -166,10 +197,22 @@
     Call(pc::kIpxCloseSocket, 0, 0, Swap(kSocket));
     // Opening succeeds again because the close released the number.
     EXPECT_EQ(OpenSocket(kSocket), pc::kIpxOk);
-    while (tm_.machine().ipx()->OpenSockets() < pc::kIpxMostSockets) ASSERT_EQ(OpenSocket(0), pc::kIpxOk);
+    // Two sockets are open by now, and each one the driver chooses from here on must be new.
+    std::set<uint16_t> taken = {kSocket, Swap(r.dx())};
+    while (tm_.machine().ipx()->OpenSockets() < pc::kIpxMostSockets) {
+        r = Call(pc::kIpxOpenSocket);
+        ASSERT_EQ(r.al(), pc::kIpxOk);
+        const uint16_t chosen = Swap(r.dx());
+        EXPECT_GE(chosen, 0x4000);
+        EXPECT_TRUE(taken.insert(chosen).second) << "socket " << chosen << " was handed out twice";
+    }
     // The loop above fills whatever places are left by asking for chosen sockets. Its ASSERT ends
     // the test at the first failed open, where the loop would otherwise spin without the count
     // rising.
+    EXPECT_EQ(OpenSocket(0), pc::kIpxSocketTableFull);
+    // A close gives back one place in the full table, and one only.
+    Call(pc::kIpxCloseSocket, 0, 0, Swap(kSocket));
+    EXPECT_EQ(OpenSocket(0), pc::kIpxOk);
     EXPECT_EQ(OpenSocket(0), pc::kIpxSocketTableFull);
 }
 
@@ -245,6 +288,39 @@
     }
 }
 
+// The accepted side of the limits: the shortest packet, the longest, and the most fragments.
+TEST_F(IpxDriver, SendTakesBlocksRightAtTheLimits) {
+    ASSERT_EQ(OpenSocket(kSocket), pc::kIpxOk);
+    std::vector<uint8_t> header = Packet(peer_->Node(), kSocket, "");
+    pc::WriteLow(At(0x100), header.data(), header.size());
+    // A run of 23 letters over and over, so that a piece in the wrong place changes the text.
+    std::string data;
+    for (size_t i = 0; i < pc::kIpxMostPacketBytes - pc::kIpxHeaderBytes; i++) data += char('a' + i % 23);
+    pc::WriteLow(At(0x200), data.data(), data.size());
+    struct Good {
+        const char* name;
+        std::vector<std::pair<uint16_t, uint16_t>> fragments;
+        std::string data;
+    };
+    // 30 + 546 = 576 bytes is the longest packet. The eight fragments are the header and seven
+    // pieces of 1 to 7 bytes, 28 in all.
+    const Good good[] = {{"header alone", {{0x100, 30}}, ""},
+                         {"longest packet", {{0x100, 30}, {0x200, 546}}, data},
+                         {"eight fragments",
+                          {{0x100, 30}, {0x200, 1}, {0x201, 2}, {0x203, 3}, {0x206, 4}, {0x20A, 5}, {0x20F, 6}, {0x215, 7}},
+                          data.substr(0, 28)}};
+    for (const Good& g : good) {
+        WriteEcb(0, kSocket, g.fragments, peer_->Node());
+        Call(pc::kIpxSendPacket, 0);
+        EXPECT_EQ(InUse(0), 0) << g.name;
+        EXPECT_EQ(Completion(0), pc::kEcbDone) << g.name;
+        std::string got = Received();
+        ASSERT_EQ(got.size(), pc::kIpxHeaderBytes + g.data.size()) << g.name;
+        EXPECT_EQ(uint8_t(got[2]) << 8 | uint8_t(got[3]), int(got.size())) << g.name;
+        EXPECT_EQ(got.substr(30), g.data) << g.name;
+    }
+}
+
 TEST_F(IpxDriver, ABroadcastReachesEveryStationTheSenderToo) {
     auto third = hub_.Join(40004);
     std::string why;
@@ -258,6 +334,24 @@
     EXPECT_EQ(third->Waiting(), 1u);
     // The sender's own copy is still in its node's queue, as the send call did not take it in.
     EXPECT_EQ(own_->Waiting(), 1u);
+}
+
+TEST_F(IpxDriver, ABroadcastEndsTheSendersOwnListen) {
+    ASSERT_EQ(OpenSocket(kSocket), pc::kIpxOk);
+    // The listen is posted before the send, so it is there whenever the driver takes the copy in.
+    PostListen(0x040, kSocket, 0x300);
+    std::vector<uint8_t> p = Packet(pc::kBroadcastNode, kSocket, "to all");
+    pc::WriteLow(At(0x100), p.data(), p.size());
+    WriteEcb(0x000, kSocket, {{0x100, uint16_t(p.size())}}, pc::kBroadcastNode);
+    Call(pc::kIpxSendPacket, 0x000);
+    EXPECT_EQ(Completion(0x000), pc::kEcbDone);
+    Call(pc::kIpxRelinquish);
+    EXPECT_EQ(InUse(0x040), 0);
+    EXPECT_EQ(Completion(0x040), pc::kEcbDone);
+    EXPECT_EQ(TextAt(0x300 + 30, 6), "to all");
+    // A program knows its own broadcast by the sender, which is this machine's node in both places.
+    EXPECT_EQ(NodeAt(0x300 + pc::kIpxSourceNode), own_->Node());
+    EXPECT_EQ(NodeAt(0x040 + pc::kEcbImmediate), own_->Node());
 }
 
 TEST_F(IpxDriver, ListensTakeArrivedPacketsInTheOrderPosted) {
@@ -296,6 +390,52 @@
     EXPECT_EQ(tm_.machine().ipx()->Dropped(), 0u);
 }
 
+TEST_F(IpxDriver, EachSocketHasItsOwnListens) {
+    constexpr uint16_t kOther = 0xA138;
+    ASSERT_EQ(OpenSocket(kSocket), pc::kIpxOk);
+    ASSERT_EQ(OpenSocket(kOther), pc::kIpxOk);
+    PostListen(0x000, kSocket, 0x100);
+    PostListen(0x040, kOther, 0x400);
+    // The older listen is passed over, because the packet is for the other socket.
+    PeerSends(kOther, "other");
+    Call(pc::kIpxRelinquish);
+    EXPECT_EQ(InUse(0x000), pc::kEcbListening);
+    EXPECT_EQ(InUse(0x040), 0);
+    EXPECT_EQ(Completion(0x040), pc::kEcbDone);
+    EXPECT_EQ(TextAt(0x400 + 30, 5), "other");
+    PeerSends(kSocket, "mine");
+    Call(pc::kIpxRelinquish);
+    EXPECT_EQ(InUse(0x000), 0);
+    EXPECT_EQ(TextAt(0x100 + 30, 4), "mine");
+    EXPECT_EQ(tm_.machine().ipx()->Dropped(), 0u);
+
+    // Closing one socket ends its own listen and leaves the other's posted and working.
+    PostListen(0x000, kSocket, 0x100);
+    PostListen(0x040, kOther, 0x400);
+    Call(pc::kIpxCloseSocket, 0, 0, Swap(kOther));
+    EXPECT_EQ(Completion(0x040), pc::kEcbCancelled);
+    EXPECT_EQ(InUse(0x000), pc::kEcbListening);
+    PeerSends(kSocket, "still");
+    Call(pc::kIpxRelinquish);
+    EXPECT_EQ(Completion(0x000), pc::kEcbDone);
+    EXPECT_EQ(TextAt(0x100 + 30, 5), "still");
+}
+
+TEST_F(IpxDriver, AnEndedListenIsPostedAgainAsItIs) {
+    ASSERT_EQ(OpenSocket(kSocket), pc::kIpxOk);
+    // The block is written once: what the driver leaves in it must do for the next round.
+    WriteEcb(0x000, kSocket, {{0x100, 576}});
+    for (const std::string text : {"one", "two", "three"}) {
+        ASSERT_EQ(Call(pc::kIpxListen, 0x000).al(), pc::kIpxOk) << text;
+        EXPECT_EQ(InUse(0x000), pc::kEcbListening) << text;
+        PeerSends(kSocket, text);
+        Call(pc::kIpxRelinquish);
+        EXPECT_EQ(InUse(0x000), 0) << text;
+        EXPECT_EQ(Completion(0x000), pc::kEcbDone) << text;
+        EXPECT_EQ(TextAt(0x100 + 30, text.size()), text);
+    }
+}
+
 TEST_F(IpxDriver, PacketsNoListenCanTakeAreDroppedOrRefused) {
     ASSERT_EQ(OpenSocket(kSocket), pc::kIpxOk);
     // Room for 30 bytes of header and 10 of data, which decides the last case of this test.
@@ -320,6 +460,15 @@
     Call(pc::kIpxRelinquish);
     EXPECT_EQ(pc::PeekB(At(pc::kEcbInUse)), 0);
     EXPECT_EQ(pc::PeekB(At(pc::kEcbCompletion)), pc::kEcbMalformed);
+    // One byte less fills the room exactly: it is taken, and the byte after the room is left alone.
+    pc::PokeB(At(0x100 + 40), 0xEE);
+    PostListen(0x000, kSocket, 0x100, 40);
+    PeerSends(kSocket, "0123456789");
+    Call(pc::kIpxRelinquish);
+    EXPECT_EQ(InUse(0x000), 0);
+    EXPECT_EQ(Completion(0x000), pc::kEcbDone);
+    EXPECT_EQ(TextAt(0x100 + 30, 10), "0123456789");
+    EXPECT_EQ(pc::PeekB(At(0x100 + 40)), 0xEE);
 }
 
 TEST_F(IpxDriver, CancelAndCloseEndListens) {
@@ -334,6 +483,8 @@
     // The block is no longer in use after the first cancel, so the second has nothing to end and
     // says so.
     EXPECT_EQ(Call(pc::kIpxCancelEvent, 0x000).al(), pc::kIpxNotInUse);
+    // Neither cancel touches the other listen of the socket.
+    EXPECT_EQ(InUse(0x040), pc::kEcbListening);
     Call(pc::kIpxCloseSocket, 0, 0, Swap(kSocket));
     // The second listen was never cancelled by itself. Closing its socket ends it with the same
     // code, so no block stays posted on a closed socket.
@@ -342,6 +493,25 @@
     // A listen on a socket that is not open fails at once.
     EXPECT_EQ(Call(pc::kIpxListen, 0x040).al(), pc::kIpxSocketNotOpen);
     EXPECT_EQ(pc::PeekB(At(0x040 + pc::kEcbInUse)), 0);
+}
+
+TEST_F(IpxDriver, ACancelledListenIsPassedOver) {
+    ASSERT_EQ(OpenSocket(kSocket), pc::kIpxOk);
+    PostListen(0x000, kSocket, 0x100);
+    PostListen(0x040, kSocket, 0x400);
+    PostListen(0x080, kSocket, 0x700);
+    // The program may use the cancelled listen's buffer for something else from here on.
+    ASSERT_EQ(Call(pc::kIpxCancelEvent, 0x040).al(), pc::kIpxOk);
+    pc::WriteLow(At(0x400 + 30), "kept", 4);
+    PeerSends(kSocket, "first");
+    PeerSends(kSocket, "second");
+    Call(pc::kIpxRelinquish);
+    EXPECT_EQ(Completion(0x000), pc::kEcbDone);
+    EXPECT_EQ(TextAt(0x100 + 30, 5), "first");
+    EXPECT_EQ(Completion(0x040), pc::kEcbCancelled);
+    EXPECT_EQ(TextAt(0x400 + 30, 4), "kept");
+    EXPECT_EQ(InUse(0x080), 0);
+    EXPECT_EQ(TextAt(0x700 + 30, 6), "second");
 }
 
 TEST_F(IpxDriver, AddressAndLocalTarget) {
@@ -368,4 +538,28 @@
     EXPECT_EQ(Call(pc::kIpxGetLocalTarget, 0x600, 0x700).al(), pc::kIpxNoPath);
 }
 
+// A whole exchange: the answer is addressed with what the driver left in the listen alone.
+TEST_F(IpxDriver, AReplyReachesTheNodeThePacketCameFrom) {
+    auto third = hub_.Join(40004);
+    std::string why;
+    third->Open(why);
+    ASSERT_EQ(OpenSocket(kSocket), pc::kIpxOk);
+    PostListen(0x000, kSocket, 0x100);
+    PeerSends(kSocket, "ping");
+    Call(pc::kIpxRelinquish);
+    ASSERT_EQ(TextAt(0x100 + 30, 4), "ping");
+    // 0x1234 is the source socket that Packet gives the peer's packets.
+    std::vector<uint8_t> answer = Packet(NodeAt(0x100 + pc::kIpxSourceNode), 0x1234, "pong");
+    pc::WriteLow(At(0x400), answer.data(), answer.size());
+    WriteEcb(0x040, kSocket, {{0x400, uint16_t(answer.size())}}, NodeAt(pc::kEcbImmediate));
+    Call(pc::kIpxSendPacket, 0x040);
+    EXPECT_EQ(Completion(0x040), pc::kEcbDone);
+    pc::NetNode from;
+    std::string got = Received(&from);
+    ASSERT_EQ(got.size(), 34u);
+    EXPECT_EQ(got.substr(30), "pong");
+    EXPECT_EQ(from, own_->Node());
+    EXPECT_EQ(third->Waiting(), 0u);
+}
+
 }  // namespace
